abpsim-day always behaves as if it had been programmed 24 hours before the host writes the system information, so it cannot stand in for a recorder worn for an afternoon or for two days. Lowering --records only leaves the rest of the 24 hours empty.

Please add an --hours N option, from 1 to 72, that sets how long the recorder has been worn. Its measurements should fill that time at the usual day and night intervals, unless --records is also given. A value that is not a whole number in that range should give the usage message and exit status 2. Without --hours the results must stay as they are.

When the host sends command 2, `ProgramAndRecord` copies the payload into the system information, moves the six `InitTime` bytes back with `DayEarlier`, and uses the result as the start of the sample data. `DayEarlier` subtracts a constant `24 * 60 * 60` seconds. The number of measurements is a second constant, 80, which `--records` can replace. Nothing ties the two together, and the length of time the recorder was worn cannot be chosen at all.

An example shows the effect. Suppose the host programs the recorder at 15:00 and I want it to look worn for six hours. The closest I can get today is `--records 24`, because six daytime hours at 15-minute intervals make 24 measurements. `InitTime` still becomes 15:00 of the previous day, so, assuming the first measurement falls at the start time, the last one falls at 20:45 of that day. That is a recording which stopped more than 18 hours ago, not one that has just ended.

With `--hours 6` the same write moves `InitTime` back to 09:00 of the same day, and the count comes out as 24, for 09:00 to 14:45. If the recorder is programmed at 04:00 instead, the start is 22:00 of the previous evening. The whole span then lies in the night interval of 30 minutes, and the count is 12. The right number therefore depends on the time of day as well as on the hours.

That dependence decides where the count is worked out. `main` knows the hours but not when the host will program the recorder, and the host may do so several times during one run. I therefore compute the count inside `ProgramAndRecord`, after the shifted time has been copied into `options`. `main` only passes on the hours and whether the count has to follow from them. A small struct, `Wear`, carries both next to the sample options, and the handler captures it by value as it does with `day` now.

The counting steps through the span the way the sample intervals are described: `dayIntervalMin` from 07:00 to 22:00 and `nightIntervalMin` otherwise. It counts a measurement for each step that begins strictly before the end of the span. I exclude the end itself so that no measurement needs to lie at or after the moment of programming. If `AddSampleRecords` places its first measurement one interval after the start rather than at the start, the last one still lands about at the end of the span and not well beyond it. The exact placement, and how it treats the boundaries at 07:00 and 22:00, still has to be checked against the sample generator.

The obvious alternative is to scale 80 by the hours. That gives 20 for six hours whether they fall in the afternoon or at night, although the intervals ask for 24 and 12. Another idea is to take the intervals from the block the host has just written, since it has `SampleMode` and `SampleInterval` fields. That would alter the recording for hosts that use the simulator today, and it would need an interpretation of the sampling modes that this program does not have. A wear time on the command line leaves the meaning of the block alone.

The default has to stay at 80 measurements over 24 hours, because other programs may rely on it. The interval arithmetic gives a slightly different number: 15 daytime hours make 60 measurements and 9 night hours make 18, so a start at 09:00 yields 78. For that reason I use the computed count only when `--hours` is given, and `--hours 24` is not quite the same as leaving the option out. When `--records` is also present, its number wins in either order of the options, and `--hours` then only moves the start time. I evaluate this after the argument loop, so the order cannot matter.

The value needs a strict check. `std::atoi` would turn `6h` into 6 and a plain word into 0, and zero hours would produce an empty recording without any explanation. `ParseHours` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 72. An empty string yields 0 and is refused by the lower bound. Because the parse is part of the branch condition, a refused value falls through to the existing `else`, which prints the usage text and returns 2. `--records` keeps its present parsing.

The upper limit of 72 hours covers three days, which at these intervals is roughly 234 measurements and far below what the 16-bit `RecordCount` can hold. `DayEarlier` becomes `HoursEarlier` with the hours as a parameter. It still subtracts elapsed seconds and converts back to local time, so a 24-hour shift gives the same bytes as before. The comment at the top and the usage text both have to mention the new option.

A test should program the simulator at a fixed time and read the system information back. With `--hours 6` and a write at 15:00 it should find `InitTime` at 09:00 and a record count of 24, and with a write at 04:00 a count of 12. With `--hours 6 --records 5` the start should move while the count stays 5. Without options the count should be 80 and the start 24 hours earlier. The values `0`, `73` and `6h` should each end with exit status 2.

@@ -3,9 +3,12 @@
 // recording at start; writing the system information (command 2) stores the
 // block and then fills the recorder with a day of about 80 measurements, day
 // and night, as if it had been programmed 24 hours ago and worn since.
+// --hours sets another wear time, 1 to 72 hours; the measurements then fill
+// that time, unless --records fixes their number.
 // Prints the tty path on the first line, then serves until SIGINT or SIGTERM.
 //
-// usage: abpsim-day [--records N] [--log FILE|-]   (the log gets every request)
+// usage: abpsim-day [--records N] [--hours N] [--log FILE|-]
+// (the log gets every request)
 #include <time.h>
 
 #include <cstdio>
@@ -18,8 +21,15 @@
 
 namespace {
 
-// The six time bytes moved back by one day (local time).
-void DayEarlier(uint8_t t[6]) {
+// How long the recorder has been worn when the host reads it.
+struct Wear {
+    abpsim::SampleOptions sample;  // intervals, seed and the fixed count
+    int hours = 24;                // from programming until now
+    bool fillHours = false;        // the count follows from the hours
+};
+
+// The six time bytes moved back by a number of hours (local time).
+void HoursEarlier(uint8_t t[6], int hours) {
     struct tm fields = {};
     fields.tm_year = 100 + t[0];
     fields.tm_mon = t[1] - 1;
@@ -28,7 +38,7 @@
     fields.tm_min = t[4];
     fields.tm_sec = t[5];
     fields.tm_isdst = -1;
-    time_t when = mktime(&fields) - 24 * 60 * 60;
+    time_t when = mktime(&fields) - hours * 60 * 60;
     localtime_r(&when, &fields);
     t[0] = static_cast<uint8_t>(fields.tm_year % 100);
     t[1] = static_cast<uint8_t>(fields.tm_mon + 1);
@@ -38,31 +48,57 @@
     t[5] = static_cast<uint8_t>(fields.tm_sec);
 }
 
-// Command 2: store the programmed block, then record the day.
+// Number of measurements that begin within the hours after the start time of
+// the options, at their day (07:00 to 22:00) and night intervals.
+int MeasurementsIn(const abpsim::SampleOptions& options, int hours) {
+    const int start = options.startHour * 60 + options.startMinute;
+    int count = 0;
+    for (int elapsed = 0; elapsed < hours * 60; ++count) {
+        const int minuteOfDay = (start + elapsed) % (24 * 60);
+        const bool daytime = minuteOfDay >= 7 * 60 && minuteOfDay < 22 * 60;
+        elapsed += daytime ? options.dayIntervalMin : options.nightIntervalMin;
+    }
+    return count;
+}
+
+// Command 2: store the programmed block, then record the time worn.
 std::vector<abpsim::ReplyFrame> ProgramAndRecord(abpsim::Recorder& r, const abpsim::Request& q,
-                                                 const abpsim::SampleOptions& day) {
+                                                 const Wear& wear) {
     if (q.payload.size() != drav::SystemInfoBlock::Size)
         return {abpsim::StatusReply(q, drav::StatusLengthError)};
     std::memcpy(r.systemInfo.bytes, q.payload.data(), drav::SystemInfoBlock::Size);
     uint8_t* t = r.systemInfo.bytes + drav::SystemInfoBlock::InitTime;
-    DayEarlier(t);
-    abpsim::SampleOptions options = day;
+    HoursEarlier(t, wear.hours);
+    abpsim::SampleOptions options = wear.sample;
     options.startYear = 2000 + t[0];
     options.startMonth = t[1];
     options.startDay = t[2];
     options.startHour = t[3];
     options.startMinute = t[4];
-    options.seed = day.seed + 1;
+    options.seed = wear.sample.seed + 1;
+    if (wear.fillHours) options.count = MeasurementsIn(options, wear.hours);
     r.records.clear();
     abpsim::AddSampleRecords(r, options);
     r.systemInfo.SetU16(drav::SystemInfoBlock::RecordCount, static_cast<uint16_t>(r.records.size()));
     return {abpsim::StatusReply(q, drav::StatusOk)};
 }
 
+// Reads a wear time of 1 to 72 whole hours; false for any other text.
+bool ParseHours(const char* text, int& hours) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 72) return false;
+    hours = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    abpsim::SampleOptions day;
+    Wear wear;
+    bool hoursGiven = false;
+    bool recordsGiven = false;
+    abpsim::SampleOptions& day = wear.sample;
     day.count = 80;
     day.dayIntervalMin = 15;
     day.nightIntervalMin = 30;
@@ -70,10 +106,15 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0) {
             day.count = std::atoi(argv[i + 1]);
+            recordsGiven = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--hours") == 0 &&
+                   ParseHours(argv[i + 1], wear.hours)) {
+            hoursGiven = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--log") == 0) {
             logPath = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: abpsim-day [--records N] [--log FILE|-]\n");
+            std::fprintf(stderr, "usage: abpsim-day [--records N] [--hours N] [--log FILE|-]\n"
+                                 "  --hours: time worn, 1 to 72\n");
             return 2;
         }
     }
@@ -84,8 +125,9 @@
     abpsim::FillSystemInfo(recorder, earlier);
     abpsim::FillOemInfo(recorder, "Drav Medical");
     abpsim::AddSampleRecords(recorder, earlier);
-    recorder.SetHandler(drav::CmdSetSystemInfo, [day](abpsim::Recorder& r, const abpsim::Request& q) {
-        return ProgramAndRecord(r, q, day);
+    wear.fillHours = hoursGiven && !recordsGiven;
+    recorder.SetHandler(drav::CmdSetSystemInfo, [wear](abpsim::Recorder& r, const abpsim::Request& q) {
+        return ProgramAndRecord(r, q, wear);
     });
 
     return abpsim::ServeUntilSignal(recorder, "abpsim-day", logPath);
